What the player points at has to match what is drawn, but the camera works out the two separately. The view matrix normalises the object's rotation, while the conversions between world and viewport space and the picking rays use it raw, so a rotation that is not quite unit length makes them disagree. The size of the view is also worked out separately for the projection and for each direction of conversion. Make drawing, conversions and rays follow from the same camera position, rotation and view size. Results for a unit rotation must stay the same apart from float rounding.

The camera answers two questions that must have the same answer: where a world point lands in the picture, and which world point lies under a given pixel. The first is answered for the renderer by ViewMatrix and ProjectionMatrix. The second is answered by ViewPoint, ViewportToWorldPoint and ViewportPointToRay. The file comment already says that these must agree or picking drifts, but today the agreement rests on several functions repeating the same arithmetic.

The clearest disagreement is in the rotation. ViewMatrix builds its matrix from glm::normalize(Owner()->Rotation()). ViewportToWorldPoint multiplies by Owner()->Rotation() as it comes, WorldToViewportPoint uses glm::inverse of the same raw quaternion, and the perspective branch of ViewportPointToRay also turns its direction by the raw value. Multiplying a quaternion by a vector in glm assumes unit length, so these functions match the view matrix only while the rotation has length 1.

An exaggerated case shows the effect. Take a camera at the origin whose rotation is a half turn about y with its length stretched to 1.1, that is w 0 and y 1.1. ViewportToWorldPoint of (0.5, 0.5, 10) first gets the view point (0, 0, 10). The raw quaternion then turns z into 10 - 2 * 1.21 * 10, so the result is about (0, 0, -14.2). The view matrix normalises the same rotation and puts that point at depth 14.2, not 10.

The opposite direction is wrong by a different amount. For the world point (0, 0, -10), the view matrix gives depth 10. WorldToViewportPoint uses the inverse quaternion, whose length is 1 / 1.1, and gets a depth of about 6.5. With a normalised rotation in all these places, the first conversion gives (0, 0, -10) and the second gives depth 10, which is what the matrix says.

Real rotations are not off by ten percent. A world rotation is probably a product along the parent chain, and I would still have to check how far SceneObject keeps it normalised. If it always returns unit length to within rounding, the error today is tiny. Even so, the conversions should not depend on a property that ViewMatrix itself does not trust, and a small length error in the quaternion moves a point by an amount that grows with its distance.

The second weakness is the lens. The line that takes the absolute value of orthographicSize and limits it to 1e-4f stands three times: in ProjectionMatrix, in ViewPoint and in WorldToViewportPoint. The perspective arithmetic is also written out separately in each direction. Nothing is wrong with the values today, but anyone who changes the limit in one function and misses another gets a camera that draws at one size and picks at another.

I therefore put both shared facts into two small types local to this source file. CameraPose holds the position and the normalised rotation and converts between view and world space. CameraLens holds half the visible width and height, either fixed for an orthographic camera or per unit of depth for a perspective one, and converts between view space and normalised coordinates. The functions that the rest of the program calls keep their signatures and become short uses of these two.

The smaller alternative is to add glm::normalize at each raw use of the rotation. That would fix the numbers in the example, but it leaves the same rule written in several places, which is how the difference could arise in the first place. New private member functions would also work, but they would change the class declaration for something only this source file needs. TanHalfFov is a private member, so the member functions pass its result to the CameraLens constructor, while the other fields and Aspect are public and can be read from the camera directly.

ProjectionMatrix deserves some care. The perspective branch turns the tangent back into an angle with std::atan so that glm::perspectiveLH_NO can take the tangent again. For a wide field of view this round trip loses some float precision, because the tangent is steep near 90 degrees. glm::frustumLH_NO takes the edges of the view on the near plane instead, and those are exactly what HalfSize returns for the near depth. For a symmetric view both glm functions describe the same matrix.

A plain example confirms that ordinary cameras keep their values. With a 90 degree field of view and aspect 2, the half-size at depth 1 is (2, 1). The viewport point (1, 0.5) at depth 10 has normalised coordinates (1, 0), so it becomes (20, 0, 10), the same as under the present arithmetic. With a near plane of 0.3 the edges are 0.6 and 0.3, and the x scale of the matrix is 2 * 0.3 / 1.2, or 0.5. The present call also gives 0.5, as 1 / (tangent * aspect).

The limits must survive the move. An orthographic size of 0 still becomes 1e-4f, and a negative size still counts as its absolute value. A point in the camera's own plane still has its depth moved to 1e-7f with its sign kept before the division, and the depth returned to the caller is still the unmodified v.z. For an orthographic lens HalfSize ignores the depth, so that replacement does not affect it. Points behind a perspective camera still divide by a negative size, and so they come back mirrored in x and y as before.

ViewportPointToRay can then treat both kinds of camera alike. The origin is the point on the near plane, converted through the pose. The direction is the view space forward axis for an orthographic camera and the view point at depth 1 for a perspective one, turned by the same unit rotation and normalised at the end. The orthographic branch calls Owner()->Forward() today. That is probably the raw rotation applied to the same axis, so for a unit rotation I expect an equal direction within rounding.

Callers should notice nothing in the usual case. The player input takes rays and world points from screen positions, and the render list takes the view and projection matrices, all through unchanged functions. A camera whose rotation is not unit length does get different points and rays, and that difference is the purpose of the work. The last digits of some floats may also move, because products are grouped differently, so comparisons need the usual tolerance.

A test should pin the agreement itself, not only single values. For several points in front of a turned camera, the result of ViewProjectionMatrix after the division by w, mapped to 0..1, should match the x and y of WorldToViewportPoint, for both perspective and orthographic cameras and with an orthographic size of 0. ViewportToWorldPoint followed by WorldToViewportPoint should return the starting point, and a viewport ray should pass through the point that ViewportToWorldPoint gives at a larger depth. If a scene object can be brought to hold a rotation that is not unit length, the same comparisons on it would fail today and hold afterwards.

@@ -2,14 +2,16 @@
  * Chooses which cameras are in use and converts points between world, view, viewport and screen
  * space. Screen conversions go through viewport space, using PixelRect for the camera's area in
  * pixels. ViewPoint and WorldToViewportPoint do the lens arithmetic in opposite directions, and
- * both must agree with ProjectionMatrix or picking would drift from what is drawn. They share
- * Aspect, TanHalfFov and the same lower limit on the orthographic size for that reason.
+ * both must agree with ProjectionMatrix or picking would drift from what is drawn. For that reason
+ * all three take the size of the view from CameraLens, and whatever goes between world and view
+ * space, ViewMatrix included, takes the position and rotation from CameraPose.
  */
 #include "platform/render/Camera.h"
 
 #include "platform/data/Fields.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/input/Input.h"
 #include "platform/render/RenderLayers.h"
 
@@ -19,6 +21,56 @@
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// The smallest orthographic half height in use, so that a size of 0 still gives a finite matrix.
+constexpr float kMinOrthographicSize = 1e-4f;
+// The smallest depth a perspective lens divides by.
+constexpr float kMinImageDepth = 1e-7f;
+
+// Where the camera stands and how it is turned. The rotation is normalised on the way in, so the
+// view matrix and the point conversions turn by the same unit quaternion.
+struct CameraPose {
+    Vec3 position;
+    Quat rotation;
+
+    explicit CameraPose(const SceneObject& object)
+        : position(object.Position()), rotation(glm::normalize(object.Rotation())) {}
+
+    Vec3 ToWorld(const Vec3& view) const { return position + rotation * view; }
+    // The conjugate of a unit quaternion is its inverse.
+    Vec3 ToView(const Vec3& world) const { return glm::conjugate(rotation) * (world - position); }
+};
+
+// How much of view space the camera sees. Normalised coordinates run from -1 to 1 across the view.
+struct CameraLens {
+    bool orthographic;
+    // Half the visible width and height: the same at every depth for an orthographic lens, the
+    // size at depth 1 for a perspective one.
+    Vec2 half;
+
+    CameraLens(const Camera& camera, float tanHalfFov) : orthographic(camera.orthographic) {
+        const float halfHeight =
+            orthographic ? std::max(std::fabs(camera.orthographicSize), kMinOrthographicSize) : tanHalfFov;
+        half = Vec2(halfHeight * camera.Aspect(), halfHeight);
+    }
+
+    // The visible width and height of a perspective lens grow with depth.
+    Vec2 HalfSize(float depth) const { return orthographic ? half : half * depth; }
+
+    // View-space point seen at normalised coordinates, at the given depth.
+    Vec3 Unproject(const Vec2& ndc, float depth) const { return Vec3(ndc * HalfSize(depth), depth); }
+
+    // Normalised coordinates of a view-space point; undoes Unproject.
+    Vec2 Project(const Vec3& view) const {
+        // A point in the camera's own plane has no image; keep the division finite.
+        const float z = std::fabs(view.z) < kMinImageDepth ? std::copysign(kMinImageDepth, view.z) : view.z;
+        return Vec2(view) / HalfSize(z);
+    }
+};
+
+}  // namespace
 
 void Camera::DescribeFields(FieldTable<Camera>& t) {
     t.Add("fieldOfView", &Camera::fieldOfView)
@@ -98,56 +150,38 @@
 }
 
 Mat4 Camera::ViewMatrix() const {
-    // The transpose equals the inverse only for a pure rotation, hence the normalised quaternion.
-    glm::mat3 inverseRotation = glm::transpose(glm::mat3_cast(glm::normalize(Owner()->Rotation())));
+    const CameraPose pose(*Owner());
+    // The transpose equals the inverse only for a pure rotation, which the pose's unit quaternion
+    // gives.
+    glm::mat3 inverseRotation = glm::transpose(glm::mat3_cast(pose.rotation));
     Mat4 view(inverseRotation);
-    view[3] = Vec4(-(inverseRotation * Owner()->Position()), 1.0f);
+    view[3] = Vec4(-(inverseRotation * pose.position), 1.0f);
     return view;
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    const float aspect = Aspect();
-    if (orthographic) {
-        float s = std::max(std::fabs(orthographicSize), 1e-4f);
-        return glm::orthoLH_NO(-s * aspect, s * aspect, -s, s, Near(), Far());
-    }
-    // Going back from the tangent to an angle brings in the field of view as clamped by
-    // TanHalfFov.
-    return glm::perspectiveLH_NO(2.0f * std::atan(TanHalfFov()), aspect, Near(), Far());
+    const float nearPlane = Near(), farPlane = Far();
+    // Both projections are given by the edges of the view on the near plane, so the matrix uses
+    // the very sizes that the point conversions use.
+    const Vec2 half = CameraLens(*this, TanHalfFov()).HalfSize(nearPlane);
+    if (orthographic) return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearPlane, farPlane);
+    return glm::frustumLH_NO(-half.x, half.x, -half.y, half.y, nearPlane, farPlane);
 }
 
 Vec3 Camera::ViewPoint(const Vec3& v) const {
-    Vec2 ndc = Vec2(v) * 2.0f - 1.0f;
-    const float aspect = Aspect();
-    if (orthographic) {
-        float s = std::max(std::fabs(orthographicSize), 1e-4f);
-        return {ndc.x * s * aspect, ndc.y * s, v.z};
-    }
-    float t = TanHalfFov();
-    // The visible width and height grow with depth. With a 90 degree field of view and aspect 2,
-    // viewport point (1, 0.5) at depth 10 becomes (20, 0, 10).
-    return {ndc.x * t * aspect * v.z, ndc.y * t * v.z, v.z};
+    // With a 90 degree field of view and aspect 2, viewport point (1, 0.5) at depth 10 has the
+    // normalised coordinates (1, 0) and becomes (20, 0, 10).
+    return CameraLens(*this, TanHalfFov()).Unproject(Vec2(v) * 2.0f - 1.0f, v.z);
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewportPoint) const {
-    return Owner()->Position() + Owner()->Rotation() * ViewPoint(viewportPoint);
+    return CameraPose(*Owner()).ToWorld(ViewPoint(viewportPoint));
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& worldPoint) const {
-    // Undoes ViewportToWorldPoint: the offset from the camera is rotated into view space, then
-    // divided by the half-sizes that ViewPoint multiplies by.
-    Vec3 v = glm::inverse(Owner()->Rotation()) * (worldPoint - Owner()->Position());
-    const float aspect = Aspect();
-    Vec2 ndc;
-    if (orthographic) {
-        float s = std::max(std::fabs(orthographicSize), 1e-4f);
-        ndc = {v.x / (s * aspect), v.y / s};
-    } else {
-        // A point in the camera's own plane has no image; keep the division finite.
-        float z = std::fabs(v.z) < 1e-7f ? std::copysign(1e-7f, v.z) : v.z;
-        float t = TanHalfFov();
-        ndc = {v.x / (z * t * aspect), v.y / (z * t)};
-    }
+    // Undoes ViewportToWorldPoint step by step, with the same pose and the same lens.
+    const Vec3 v = CameraPose(*Owner()).ToView(worldPoint);
+    const Vec2 ndc = CameraLens(*this, TanHalfFov()).Project(v);
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, v.z};
 }
 
@@ -172,17 +206,15 @@
 }
 
 Camera::Ray Camera::ViewportPointToRay(const Vec2& viewportPoint) const {
+    const CameraPose pose(*Owner());
     Ray ray;
-    ray.origin = ViewportToWorldPoint(Vec3(viewportPoint, Near()));
-    if (orthographic) {
-        // Orthographic rays are parallel, so only their origin varies with the viewport point.
-        ray.direction = Owner()->Forward();
-    } else {
-        // In view space the camera is at the origin, so the point at depth 1 is itself the
-        // direction. The camera's position is left out because a direction needs only rotation.
-        Vec3 d = Owner()->Rotation() * ViewPoint(Vec3(viewportPoint, 1.0f));
-        ray.direction = glm::normalize(d);
-    }
+    ray.origin = pose.ToWorld(ViewPoint(Vec3(viewportPoint, Near())));
+    // Orthographic rays are parallel, so only their origin varies with the viewport point. In a
+    // perspective view the camera is at the origin of view space, so the point at depth 1 is
+    // itself the direction.
+    const Vec3 viewDirection = orthographic ? Axis::Forward : ViewPoint(Vec3(viewportPoint, 1.0f));
+    // The camera's position is left out because a direction needs only rotation.
+    ray.direction = glm::normalize(pose.rotation * viewDirection);
     return ray;
 }
 
